When a case of the processor predicate's table test fails, the output gives only the case name. It does not say whether the result with the AVX10 bits required, the waived one or both were wrong, nor which CPUID and XCR0 words the predicate was given. Please make the failure line of a case state each wrong result with its expected value, followed by the snapshot words, so that a failure on a build machine can be understood from the log. The closing count should stay at one per case. The opening comment also claims a line per case, although passing cases print nothing; please correct it.

The loop in `main` calls `vexb_backend_usable` twice for every case, once with the AVX10 bits required and once with them waived, and folds both comparisons into one `ok`. It then passes `c.name` as the only description to `check`. By that point the two results and the edited snapshot have been reduced to a single bool, so a failure prints `FAILED: ` and the name of the case.

That loses exactly what a reader needs first. A wrong strict result alone points to the AVX10 part of the rule, while two wrong results point to something both calls share, probably the AVX-512 or XCR0 part. At present both situations give the same line. To tell them apart, someone has to add a print or run the program in a debugger, which is awkward when the failure happened on a build machine.

The smallest alternative is to split the check in two, one for strict and one for waived. I decide against it for two reasons: it would double the closing count, which is now one per table row, and it would still not show the input. I therefore keep the combined `ok` and make the text richer. `check` takes a `const std::string&`, so a composed message fits without any change to the shared helper.

The message has three parts. First comes the case name, unchanged, so a search for it in a log still works. Then comes each result that differs from the table, with the value returned and the value expected; a result that matches is left out, so whatever is named there is wrong. Last come the six words of the snapshot in hex, labelled with their member names from `CpuidSnapshot`. The snapshot is printed as it stands after `c.edit(s)`, which is what the predicate received. This also exposes a table edit that did not change the word its author meant to change.

The last row of the table makes a good example: it sets `xcr0` to 0x7 and expects false for both results. Suppose the predicate stopped looking at the AVX-512 state and returned true twice. Today the output is only `FAILED: ` and the name of that row. With the new message the name is followed by `: strict=true (expected false) waived=true (expected false)`, and the words after it end in `xcr0=0x7`. For a row that expects false and true, where the predicate returns true for both, only `strict=true (expected false)` appears before the words.

The formatting needs some care with types. Five members are `uint32_t` and `xcr0` is `uint64_t`, so I use the `PRIx32` and `PRIx64` macros instead of assuming what `%x` or `%lx` means on a given platform. That brings in `<cinttypes>`, and I include `<string>` directly because the file now uses it itself. With every word at its full width, the text takes 130 characters plus the terminator, so a buffer of 192 holds it without truncation.

The message is built for passing cases too, and `check` ignores it there. For a short table this costs nothing that matters, and it keeps the loop free of a second branch. The expectations in the table, the value of `ok` and the exit status do not change, so the cases that pass now keep passing. A new test for the message itself seems unnecessary; what matters is that the comparison deciding pass or fail stays as it is.

The opening comment has to change as well. It says that the program prints one line per case, but `check` returns silently when its condition holds, so a clean run prints only the closing count. I reword it to say that a line appears for each failed case and what that line contains, so a reader of a short log does not wonder where the passing cases went.

@@ -1,6 +1,9 @@
 // Table test of the second module's processor predicate. Prints one line per
-// case and a closing count; exits non-zero on any failure.
+// failed case, with the wrong results and the snapshot that gave them, and a
+// closing count; exits non-zero on any failure.
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "module/cpu_features.hpp"
 
@@ -21,6 +24,17 @@
     s.leaf24_ebx = cpu_bits::avx10_vl256;
     s.xcr0 = 0xE7;
     return s;
+}
+
+// The words of a snapshot in hex, labelled with their member names, for the message of a failed
+// case.
+std::string snapshot_words(const CpuidSnapshot& s) {
+    char text[192];  // 130 characters with every word at full width
+    std::snprintf(text, sizeof text,
+                  "max_leaf=0x%" PRIx32 " leaf1_ecx=0x%" PRIx32 " leaf7_ebx=0x%" PRIx32
+                  " leaf7_1_edx=0x%" PRIx32 " leaf24_ebx=0x%" PRIx32 " xcr0=0x%" PRIx64,
+                  s.max_leaf, s.leaf1_ecx, s.leaf7_ebx, s.leaf7_1_edx, s.leaf24_ebx, s.xcr0);
+    return text;
 }
 
 // One edit of the full snapshot with the results expected from the predicate with the AVX10 bits
@@ -54,6 +68,20 @@
      [](CpuidSnapshot& s) { s.xcr0 = 0x7; }, false, false},
 };
 
+// Names one result that differs from the table; empty when it matches.
+std::string wrong_result(const char* mode, bool got, bool expected) {
+    if (got == expected) {
+        return "";
+    }
+    return std::string(" ") + mode + (got ? "=true (expected false)" : "=false (expected true)");
+}
+
+// The case name, then each wrong result, then the snapshot that the predicate was given.
+std::string failure_message(const Case& c, const CpuidSnapshot& s, bool strict, bool waived) {
+    return std::string(c.name) + ":" + wrong_result("strict", strict, c.strict) +
+           wrong_result("waived", waived, c.waived) + " " + snapshot_words(s);
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +93,8 @@
         bool strict = vexb_backend_usable(s, true);
         bool waived = vexb_backend_usable(s, false);
         bool ok = strict == c.strict && waived == c.waived;
-        check(ok, c.name);
+        // One check per case, so that the closing count matches the table.
+        check(ok, failure_message(c, s, strict, waived));
     }
     return report();
 }
